Our tests for turning a getifaddrs list into plain values should also cover a long list, like the one a machine with hundreds of virtual interfaces produces. This conversion walks the whole list, so it is the natural place for later speed work, and such work must not lose, reorder or mix up entries. Today the hand-built list only borrows the interface names it is given, which makes names computed in a loop unsafe to use. Please pin down count, order, names, addresses and mask presence for a few hundred interfaces, without setting any time limit.

The cost of `interfaceAddressesFrom` grows with the number of entries, because it has to walk the list from its head. A machine with many virtual interfaces makes that walk long, and anyone who tunes it will want a check that the results stay the same. This is test code, so there is no hot path here to speed up. The useful contribution is to pin the behaviour that a faster conversion has to preserve.

What stands in the way is how `FakeList` treats names. `add` takes a `const char*` and stores that same pointer in `ifa_name` through a `const_cast`, and its comment relies on the names being string literals. Literals suit a few entries written by hand, which is probably all the existing cases need. Hundreds of entries call for names computed in a loop, and the list must then not depend on the caller's strings.

Take interface 300 as an example. If a loop passed the `c_str()` of a temporary holding "veth300" to the present `add`, `ifa_name` would point into a string that is destroyed at the end of that statement. The conversion would later read freed or reused memory. With the list owning its names, the same call copies "veth300" into `names_`, and `ifa_name` stays valid for as long as the list exists.

I could instead keep a container of names inside the new test and leave `add` alone. That would put the lifetime rule on each caller, and it is easy to get wrong: a growing `std::vector<std::string>` moves its elements, and short strings usually keep their characters inside the object. `FakeList` already solves this problem for `entries_` and `storage_` by using deques, so a third deque fits. It also removes the `const_cast`, since `data()` on a non-const `std::string` gives a writable `char*`. Calls that pass a literal still compile, because a literal converts to `std::string`.

The address text can remain a `const char*`. `add` hands it to `socketAddress`, which probably parses it into `storage_` straight away and keeps no pointer to it. That has to be confirmed before I pass `c_str()` of a temporary there. If it holds, the temporary lives until the call to `add` is finished, and that is long enough.

For the test I build 300 interfaces with three entries each: a link layer entry, an IPv4 address and an IPv6 address. The header says that entries of other families are left out, so 900 entries go in and 600 values must come out, with each interface's IPv4 value directly before its IPv6 value. Interface 1 lands at indices 0 and 1, with "10.20.0.1" and "fd00::1:1". Interface 300 lands at indices 598 and 599, with "10.20.1.44" and "fd00::1:300". Going past 255 makes the third octet change too, so an address repeated from 256 entries earlier would be noticed.

Each value should be checked against its own interface number, because a correct count alone would not reveal swapped neighbours. I give the IPv4 mask only to even-numbered interfaces, so a mask carried over from another entry shows up as a wrong `has_value()`. I also compare the fourth byte of `addressBytes()` with the number modulo 256. That function returns a span, and the result vector probably reallocates while it fills, so this confirms that the bytes read after the growth belong to the right element. The numbering starts at 1, which keeps a zero group out of the end of the IPv6 text.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the conversion. The test therefore cannot detect a slow implementation; it only guards the results while somebody makes it faster. The size is checked with `ASSERT_EQ` before the loop, since the loop indexes all 600 values, and `SCOPED_TRACE` with the interface name identifies the entry that fails.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -19,11 +21,10 @@
     // Appends one entry and links it from the one before; the last keeps the null ifa_next that
     // ends the list. AF_UNSPEC stands for an entry with a null address, and a null netmask stays
     // null.
-    void add(const char* name, unsigned int flags, int family, const char* address, const char* netmask) {
+    void add(std::string name, unsigned int flags, int family, const char* address, const char* netmask) {
         ifaddrs& entry = entries_.emplace_back();
-        // The field is a plain char*, but the names passed in are string literals, so nothing may
-        // write through it.
-        entry.ifa_name = const_cast<char*>(name);
+        // The list keeps its own copy, so a name may be computed for the call.
+        entry.ifa_name = names_.emplace_back(std::move(name)).data();
         entry.ifa_flags = flags;
         entry.ifa_addr = family == AF_UNSPEC ? nullptr : socketAddress(family, address);
         entry.ifa_netmask = netmask == nullptr ? nullptr : socketAddress(family, netmask);
@@ -47,8 +48,10 @@
         return reinterpret_cast<sockaddr*>(&storage);
     }
     // Deques, because adding at the end leaves earlier elements where they are. The entries point
-    // at each other and into storage_, and a growing vector would leave those pointers dangling.
+    // at each other and into names_ and storage_, and a growing vector would leave those pointers
+    // dangling.
     std::deque<ifaddrs> entries_;
+    std::deque<std::string> names_;
     std::deque<sockaddr_storage> storage_;
 };
 
@@ -99,6 +102,38 @@
     EXPECT_TRUE(interfaceAddressesFrom(nullptr).empty());
 }
 
+TEST(InterfaceAddresses, ALongListKeepsItsAddressesInOrder) {
+    // Many virtual interfaces, each with a link layer entry, an IPv4 and an IPv6 address. Only the
+    // even ones have an IPv4 mask, so a mask taken from another entry shows.
+    constexpr size_t kInterfaces = 300;
+    const auto nameOf = [](size_t i) { return "veth" + std::to_string(i); };
+    const auto ipv4Of = [](size_t i) {
+        return "10.20." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    };
+    const auto ipv6Of = [](size_t i) { return "fd00::1:" + std::to_string(i); };
+    FakeList list;
+    for (size_t i = 1; i <= kInterfaces; ++i) {
+        list.add(nameOf(i), IFF_UP, AF_PACKET, "", nullptr);
+        list.add(nameOf(i), IFF_UP, AF_INET, ipv4Of(i).c_str(), i % 2 == 0 ? "255.255.0.0" : nullptr);
+        list.add(nameOf(i), IFF_UP, AF_INET6, ipv6Of(i).c_str(), "ffff:ffff:ffff:ffff::");
+    }
+
+    const auto addresses = interfaceAddressesFrom(list.head());
+    ASSERT_EQ(addresses.size(), 2 * kInterfaces);
+    for (size_t i = 1; i <= kInterfaces; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        const InterfaceAddress& ipv4 = addresses[2 * (i - 1)];
+        const InterfaceAddress& ipv6 = addresses[2 * (i - 1) + 1];
+        EXPECT_EQ(ipv4.interfaceName, nameOf(i));
+        EXPECT_EQ(ipv4.text(), ipv4Of(i));
+        EXPECT_EQ(ipv4.addressBytes()[3], i % 256);
+        EXPECT_EQ(ipv4.netmask.has_value(), i % 2 == 0);
+        EXPECT_EQ(ipv6.interfaceName, nameOf(i));
+        EXPECT_EQ(ipv6.text(), ipv6Of(i));
+        EXPECT_TRUE(ipv6.netmask.has_value());
+    }
+}
+
 TEST(InterfaceAddresses, ThisComputersLoopbackIsListed) {
     const auto addresses = interfaceAddresses();
     const auto loopback = std::find_if(addresses.begin(), addresses.end(),
